The Windows file-system calls of the Shell keep raw system handles in plain variables and each decides for itself what stands at a path. When memory runs out while a folder is being opened or listed, its handle stays open, and a destination left open that way cannot be renamed or deleted until the program ends. The rule for a link, a file or a folder in the way is also spelled out separately in several functions. I want handles released on every way out of these calls and that rule stated once, with the same results and error codes as today.

The functions that open things here hold a bare HANDLE in a local variable and pass it on by hand. OpenFolder and OpenRoot both call OpenAny, test for INVALID_HANDLE_VALUE, and then call std::make_shared for a Dir::Impl. Only after that does impl->handle take the handle. If make_shared throws std::bad_alloc, nothing owns the handle and it stays open. In List the window is wider: every pass of the loop, except those for "." and "..", converts a name and calls push_back, either of which may throw, and FindClose is only reached after the loop.

A leak matters more here than in most code because the handles are restrictive. OpenRoot shares reading and writing but not deletion, so a forgotten handle keeps the user's chosen folder from being renamed or removed for as long as the process lives. An out-of-memory failure is rare, but whoever survives it would probably not connect a locked folder with it.

The second awkwardness is the rule for what may stand in the way. A reparse point is ERROR_STOPPED_ON_SYMLINK, and an entry of the wrong kind is ERROR_ALREADY_EXISTS. WhyNotUsable has that pair of tests, OpenFolder has it, MakeChildFolder has it and CreateChildFile has it, each phrased a little differently. Anyone changing the rule has to find four copies and keep their order, because a junction is both a directory and a reparse point and must be reported as the latter.

For the handles I want a small owning type whose destructor closes them. std::unique_ptr with a custom deleter is the obvious candidate, but its idea of empty is a null pointer, while CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE. Every test would have to remember that a non-null pointer can still be a failure. A class of its own, Owned, makes its bool conversion mean exactly what the present comparisons mean.

File handles and search handles are closed by different calls, CloseHandle and FindClose. Owned therefore takes the closer as a template parameter, and FileHandle and FindHandle are two distinct types. I wrap the system calls in small function objects instead of naming them as template arguments, since the address of an imported function is not something I want to rely on as a constant in every compiler.

OpenAny then returns a FileHandle, so its callers own the result from the start. FileOf hands a handle to a File, whose m_native is where the open file lives, and DirOf builds the Dir::Impl. Because DirOf takes the FileHandle by value, a throwing make_shared destroys the parameter and closes the folder. That covers both OpenFolder and OpenRoot with one piece of code.

Dir::Impl needs care. Today its destructor body closes its own handle first, and only afterwards is the member up released, so a child folder is closed before its parent. If I simply turned handle into a FileHandle where it stands, members would be destroyed in reverse order of declaration and up would go first. I therefore declare up before handle, which keeps child before parent, and say so in the comment, since the order would otherwise look accidental.

For the rule itself, CheckKind takes attributes and the wanted kind and returns S_OK or the refusal. Take MakeChildFolder meeting a plain file with attributes 0x20: the directory bit 0x10 is clear, so today it returns the HRESULT of ERROR_ALREADY_EXISTS, 183, and CheckKind(0x20, true) gives the same. For a junction with attributes 0x410 the reparse bit 0x400 is tested first in both versions, so both give ERROR_STOPPED_ON_SYMLINK, 681. An ordinary folder, 0x10, gives S_OK in both.

OpenFolder and CreateChildFile do more than look at attributes. They combine what the open handle reports with what OwnAttributes says about the path, and they test the directory bit on the handle's answer alone. CheckOpened keeps that distinction by taking only FILE_ATTRIBUTE_REPARSE_POINT from the path's answer and adding it to the handle's attributes. Combining both answers completely would be shorter, but then the path could also decide the kind, which it does not do now.

There is an edge hidden in that expression. When OwnAttributes fails it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the present code refuses the entry as a reparse point. With the mask, a folder with 0x10 from the handle and a failed path query becomes 0x410, which is refused in the same way. Using IsReparsePoint there would have turned that refusal into acceptance, because it answers false on failure, so I do not use it. Stat does use it and continues to.

WhyNotUsable still starts from the error of the failed attempt and returns it when the path has no attributes or when the kind is fine. Only a refusal from CheckKind replaces it. MakeChildFolder is slightly different: when CreateDirectoryW says the entry exists and its attributes then cannot be read, it returns the newer error, not the first one. I leave that as it is, so it calls CheckKind directly instead of going through WhyNotUsable.

The last error is the classic trap with owning handles, because closing one may overwrite it. In every failing return that reports the last error, the value is computed from LastError before the locals are destroyed, so the destructor runs too late to disturb it. In List the reason the loop ended is copied into err right after FindNextFileW fails, and the search handle closes after the result has been formed. Stat now asks IsReparsePoint while its handle is still open, which is harmless since that handle is opened with kShareAll.

CreateChildFile also opens the existing entry once just to compare its identity with the source. That becomes IsEntry, which answers false when the entry cannot be opened or queried, as the nested conditions do now. The order in CreateChildFile stays: the identity first, then the reparse point, then OPEN_ALWAYS, then CheckOpened, and only then SetEndOfFile. The file is still emptied only after it is known to be a plain one, and if SetEndOfFile fails the handle closes on the way out. The file operation relies on the isSame answer to skip copying a file onto itself, so its outcome must not move.

Tests should pin the results, since those are meant to stay. A file where a folder is wanted gives ERROR_ALREADY_EXISTS from both MakeChildFolder and OpenChild, a junction gives ERROR_STOPPED_ON_SYMLINK from both, and CreateChildFile over a folder gives ERROR_ALREADY_EXISTS. OpenRoot on a file must still give ERROR_DIRECTORY. For ownership, a folder opened through OpenRoot and a child below it should be renamable once the last Dir is gone; the out-of-memory case needs an allocator that fails on demand, which is probably more than it is worth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace lw::shell::fs {
 namespace {
@@ -24,6 +25,50 @@
 
 HANDLE H(const File& f) {
     return reinterpret_cast<HANDLE>(f.m_native);
+}
+
+struct FileCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Owns a handle and closes it with `Closer`. INVALID_HANDLE_VALUE stands for none:
+// it is what CreateFileW and FindFirstFileExW return when they fail. Closing may
+// change the last error, so that is read while the owner still lives.
+template <class Closer> class Owned {
+public:
+    Owned() = default;
+    explicit Owned(HANDLE h) : m_handle(h) {}
+    ~Owned() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            Closer{}(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Owned(Owned&& other) noexcept : m_handle(other.Release()) {}
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Gives the handle away: the receiver closes it.
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+using FileHandle = Owned<FileCloser>; // an open file or folder
+using FindHandle = Owned<FindCloser>; // a running search
+
+// Hands an open file over to a File, which closes it from then on.
+File FileOf(FileHandle h) {
+    File file;
+    file.m_native = reinterpret_cast<std::intptr_t>(h.Release());
+    return file;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -58,10 +103,10 @@
 }
 
 // Opens what is at `path` (a file or a folder) for its attributes, or more.
-HANDLE OpenAny(const std::wstring& path, DWORD access, DWORD share, bool follow) {
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
+FileHandle OpenAny(const std::wstring& path, DWORD access, DWORD share, bool follow) {
+    return FileHandle(CreateFileW(
+        path.c_str(), access, share, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -102,29 +147,53 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether an entry with these attributes can be used as a folder (or, with `folder`
+// false, a file): S_OK, or the error that says what is in the way. A junction is a
+// directory as well, so the reparse point is asked for first.
+HRESULT CheckKind(DWORD attributes, bool folder) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+        return HrFromWin32(ERROR_ALREADY_EXISTS);
+    return S_OK;
+}
+
+// CheckKind for the entry open as `h` at `path`. The handle tells a folder from a
+// file; a reparse point counts when either the handle or the path shows one, and
+// also when the path's attributes cannot be read (INVALID_FILE_ATTRIBUTES has
+// every bit set).
+HRESULT CheckOpened(HANDLE h, const std::wstring& path, bool folder) {
+    BY_HANDLE_FILE_INFORMATION fi;
+    if (!GetFileInformationByHandle(h, &fi))
+        return LastError();
+    const DWORD link = OwnAttributes(path) & FILE_ATTRIBUTE_REPARSE_POINT;
+    return CheckKind(fi.dwFileAttributes | link, folder);
+}
+
 // Why `path` could not be used as a folder (or, with `folder` false, a file),
 // given the error `hr` of the attempt.
 HRESULT WhyNotUsable(const std::wstring& path, HRESULT hr, bool folder) {
     DWORD a = OwnAttributes(path);
     if (a == INVALID_FILE_ATTRIBUTES)
         return hr;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-        return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    if (((a & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
-        return HrFromWin32(ERROR_ALREADY_EXISTS);
-    return hr;
+    HRESULT kind = CheckKind(a, folder);
+    return FAILED(kind) ? kind : hr;
+}
+
+// Whether the entry at `path` is the one that `id` names; false when it is missing
+// or cannot be asked.
+bool IsEntry(const std::wstring& path, const Identity& id) {
+    FileHandle h = OpenAny(path, FILE_READ_ATTRIBUTES, kShareAll, false);
+    Info info;
+    return h && SUCCEEDED(InfoOfHandle(h.Get(), false, &info)) && info.id == id;
 }
 
 } // namespace
 
 struct Dir::Impl {
     std::wstring path; // extended, without a trailing separator (but for a drive's root)
-    HANDLE handle = INVALID_HANDLE_VALUE;
     std::shared_ptr<Impl> up; // held open while this one is used
-    ~Impl() {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+    FileHandle handle;        // after `up`, so that it is closed before the folder above
 };
 
 namespace {
@@ -136,24 +205,26 @@
     return path + lw::FromUtf8(name);
 }
 
+// The Dir over the folder open as `h` at `path`, below `up` (null for a destination).
+Dir DirOf(FileHandle h, std::wstring path, std::shared_ptr<Dir::Impl> up) {
+    Dir dir;
+    dir.impl = std::make_shared<Dir::Impl>();
+    dir.impl->path = std::move(path);
+    dir.impl->up = std::move(up);
+    dir.impl->handle = std::move(h);
+    return dir;
+}
+
 // Opens the folder at `path` without following a reparse point there.
 HRESULT OpenFolder(const std::wstring& path, DWORD share, std::shared_ptr<Dir::Impl> up, Dir* out) {
-    HANDLE h =
+    FileHandle h =
         OpenAny(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, false);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!h)
         return WhyNotUsable(path, LastError(), true);
-    auto impl = std::make_shared<Dir::Impl>();
-    impl->handle = h;
-    impl->path = path;
-    impl->up = std::move(up);
-    BY_HANDLE_FILE_INFORMATION fi;
-    if (!GetFileInformationByHandle(h, &fi))
-        return LastError();
-    if ((fi.dwFileAttributes | OwnAttributes(path)) & FILE_ATTRIBUTE_REPARSE_POINT)
-        return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    if (!(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return HrFromWin32(ERROR_ALREADY_EXISTS);
-    out->impl = std::move(impl);
+    HRESULT hr = CheckOpened(h.Get(), path, true);
+    if (FAILED(hr))
+        return hr;
+    *out = DirOf(std::move(h), path, std::move(up));
     return S_OK;
 }
 
@@ -170,11 +241,10 @@
 
 HRESULT Stat(const std::string& path, bool follow, Info* out) {
     std::wstring wide = ExtendedOf(path);
-    HANDLE h = OpenAny(wide, FILE_READ_ATTRIBUTES, kShareAll, follow);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    HRESULT hr = InfoOfHandle(h, follow, out);
-    CloseHandle(h);
+    FileHandle h = OpenAny(wide, FILE_READ_ATTRIBUTES, kShareAll, follow);
+    if (!h)
+        return LastError();
+    HRESULT hr = InfoOfHandle(h.Get(), follow, out);
     if (SUCCEEDED(hr) && !follow && IsReparsePoint(wide))
         out->kind = Kind::Link;
     return hr;
@@ -188,9 +258,9 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    FindHandle find(FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) {
         DWORD err = GetLastError();
         // An empty folder's root (a drive) has no "." to find.
         return err == ERROR_FILE_NOT_FOUND ? S_OK : HrFromWin32(err);
@@ -204,9 +274,8 @@
         out->push_back({lw::ToUtf8(name),
                         (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT),
                         (a & FILE_ATTRIBUTE_HIDDEN) != 0});
-    } while (FindNextFileW(find, &data));
+    } while (FindNextFileW(find.Get(), &data));
     DWORD err = GetLastError();
-    FindClose(find);
     return err == ERROR_NO_MORE_FILES ? S_OK : HrFromWin32(err);
 }
 
@@ -280,42 +349,38 @@
     // deletion) by the program that wrote it.
     if (!follow && IsReparsePoint(wide))
         return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle h(CreateFileW(
+        wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    if (!h)
         return WhyNotUsable(wide, LastError(), false);
-    File file;
-    file.m_native = reinterpret_cast<std::intptr_t>(h);
     Info info;
-    HRESULT hr = InfoOfHandle(h, follow, &info);
+    HRESULT hr = InfoOfHandle(h.Get(), follow, &info);
     if (FAILED(hr))
         return hr;
     if (info.kind == Kind::Link)
         return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
     *size = info.size;
-    *out = std::move(file);
+    *out = FileOf(std::move(h));
     return S_OK;
 }
 
 HRESULT OpenRoot(const std::string& path, Dir* out) {
     std::wstring wide = ExtendedOf(path);
     // The destination itself may be reached through links (the user chose it).
-    HANDLE h = OpenAny(wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, true);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    auto impl = std::make_shared<Dir::Impl>();
-    impl->handle = h;
-    impl->path = wide;
-    if (impl->path.size() > 7 && impl->path.back() == L'\\')
-        impl->path.pop_back(); // keep "\\?\C:\" whole
-    BY_HANDLE_FILE_INFORMATION fi;
-    if (!GetFileInformationByHandle(h, &fi))
-        return LastError();
-    if (!(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    FileHandle h = OpenAny(wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+    if (!h)
+        return LastError();
+    Info info;
+    HRESULT hr = InfoOfHandle(h.Get(), true, &info);
+    if (FAILED(hr))
+        return hr;
+    if (info.kind != Kind::Folder)
         return HrFromWin32(ERROR_DIRECTORY);
-    out->impl = std::move(impl);
+    if (wide.size() > 7 && wide.back() == L'\\')
+        wide.pop_back(); // keep "\\?\C:\" whole
+    *out = DirOf(std::move(h), std::move(wide), nullptr);
     return S_OK;
 }
 
@@ -334,58 +399,38 @@
         *created = true;
         return S_OK;
     }
-    HRESULT hr = LastError();
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return WhyNotUsable(path, hr, true);
+    DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS)
+        return WhyNotUsable(path, HrFromWin32(err), true);
     // An existing folder is used as it is; anything else in the way fails.
     DWORD a = OwnAttributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return LastError();
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-        return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
-        return HrFromWin32(ERROR_ALREADY_EXISTS);
-    return S_OK;
+    return a == INVALID_FILE_ATTRIBUTES ? LastError() : CheckKind(a, true);
 }
 
 HRESULT CreateChildFile(const Dir& parent, const std::string& name, const Identity& same, File* out,
                         bool* isSame) {
     *isSame = false;
     std::wstring path = ChildPath(parent, name);
-    if (same.Known()) {
-        // Copying a file onto itself would empty it before it is read.
-        HANDLE h = OpenAny(path, FILE_READ_ATTRIBUTES, kShareAll, false);
-        if (h != INVALID_HANDLE_VALUE) {
-            Info info;
-            bool equal = SUCCEEDED(InfoOfHandle(h, false, &info)) && info.id == same;
-            CloseHandle(h);
-            if (equal) {
-                *isSame = true;
-                return S_OK;
-            }
-        }
+    // Copying a file onto itself would empty it before it is read.
+    if (same.Known() && IsEntry(path, same)) {
+        *isSame = true;
+        return S_OK;
     }
     // Opened as it is, never through a reparse point; emptied only once it is known
     // to be a plain file. (Asked first as well: Wine would create a missing target.)
     if (IsReparsePoint(path))
         return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    HANDLE h = CreateFileW(
+    FileHandle h(CreateFileW(
         path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!h)
         return WhyNotUsable(path, LastError(), false);
-    File file;
-    file.m_native = reinterpret_cast<std::intptr_t>(h);
-    BY_HANDLE_FILE_INFORMATION fi;
-    if (!GetFileInformationByHandle(h, &fi))
-        return LastError();
-    if ((fi.dwFileAttributes | OwnAttributes(path)) & FILE_ATTRIBUTE_REPARSE_POINT)
-        return HrFromWin32(ERROR_STOPPED_ON_SYMLINK);
-    if (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return HrFromWin32(ERROR_ALREADY_EXISTS);
-    if (!SetEndOfFile(h))
-        return LastError();
-    *out = std::move(file);
+    HRESULT hr = CheckOpened(h.Get(), path, false);
+    if (FAILED(hr))
+        return hr;
+    if (!SetEndOfFile(h.Get()))
+        return LastError();
+    *out = FileOf(std::move(h));
     return S_OK;
 }
 
